Ellipse does not always draw a complete outline. A tall, very narrow ellipse with an even width loses its topmost and bottommost rows, so it comes out shorter than its rectangle. With a pen wider than one pixel, the brush paints over part of the border that is already drawn, which leaves the top of the border thinner than the bottom. The shape should reach the top and bottom of its rectangle, and a wide border should stay whole on top of the fill. Ellipses that have neither problem must keep exactly the pixels they get today.

Ellipse asks EllipseSpans for one span of pixels per row and walks the rows from top to bottom. A pixel counts as edge if it is the first or last of its span, or if the row above or below does not cover it. Edge pixels go to PlotPen and the others go to PaintPixel, both in the same pass. There are two separate faults here: one in how a span is rounded, and one in the order in which pen and brush paint.

The rounding fault concerns rows whose half-width is below 0.5. The span takes the pixels whose centres lie within half of cx, using ceil for from and floor for to. With an even box width, cx falls on the boundary between two pixels, so the nearest centres are 0.5 away on each side. If half is smaller than that, from ends up one greater than to, the span is empty and the row draws nothing. With an odd width, cx is itself a pixel centre, so the middle pixel always qualifies.

Take Ellipse(hdc, 0, 0, 2, 10). Here cx is 1, and the top row has a half of about 0.436. Today from is ceil(0.064), which is 1, and to is floor(0.936), which is 0, so the row is empty. The next row has a half of about 0.714 and gets the span 0 to 1. The bottom row mirrors the top one, so only eight of the ten rows are painted. After the change, rows 0 and 9 each cover pixels 0 and 1, and the shape fills its box from top to bottom.

When the two ends cross, they are always cx and cx - 1, the two pixels that touch the centre line. Swapping them therefore gives the symmetric pair that the row should have, and an even width of at least 2 keeps both inside the box. I prefer this to loosening the 0.5 offsets, because different rounding would move the border of ordinary ellipses too. The swap acts only when to is less than from, so a span that already holds pixels keeps its ends.

The ordering fault needs a wide pen. PlotPen probably stamps a square of the pen's width centred on the point, which I still have to check, so an edge pixel in the top row also colours pixels in the row below. The loop then reaches that row and paints its inside pixels with the brush, on top of the border. At the bottom the pen comes last, so nothing covers it. That is why the loss is lopsided.

Take Ellipse(hdc, 0, 0, 9, 9) with a red pen of width 3 and a solid blue brush. The top row spans 2 to 6 and is all edge, so the stamp at (4, 0) should also turn (4, 1) red. The second row spans 1 to 7, and its pixel 4 is inside, so today (4, 1) ends up blue, while its mirror image (4, 7) stays red. Painting the whole inside first and the outline afterwards leaves both red. The alternative is to work out which inside pixels the pen will cover and skip them, but that would repeat the pen's geometry in this loop for no gain.

Two passes need the same edge test twice, so I move it into a small helper that treats the first and last rows as edge, just as the empty none span does now. With a one-pixel pen, every covered pixel still belongs to exactly one of the two passes, so the order makes no difference. With PS_NULL, the brush pass takes all covered pixels and the function returns before the outline pass, which matches the present result. Callers see no change in the return value.

The warp effect mirror.cpp draws circles from X - r to X + r, so its widths are even, but its width equals its height and the rounding fault does not arise there; only a wide pen would change its picture. Tests should pin down the rows 0 and 9 of the 2 by 10 ellipse, with a pen and with the null pen. They should also check (4, 1) and (4, 7) in the wide-pen example, and compare a one-pixel ellipse against its present pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gdi_internal.h"
 
@@ -131,6 +132,15 @@
   bool Has(int x) const { return x >= from && x <= to; }
 };
 
+// Whether a covered pixel x of row i is on the outline: it ends its span, or the row above or
+// below does not cover it.
+bool OnOutline(const std::vector<Span>& spans, size_t i, int x) {
+  const Span& row = spans[i];
+  if (x == row.from || x == row.to) return true;
+  if (i == 0 || i + 1 == spans.size()) return true;
+  return !spans[i - 1].Has(x) || !spans[i + 1].Has(x);
+}
+
 std::vector<Span> EllipseSpans(const Box& b) {
   const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
   const double rx = (b.right - b.left) / 2.0, ry = (b.bottom - b.top) / 2.0;
@@ -142,6 +152,9 @@
     Span& span = spans[static_cast<size_t>(y - b.top)];
     span.from = std::max(b.left, static_cast<int>(std::ceil(cx - half - 0.5)));
     span.to = std::min(b.right - 1, static_cast<int>(std::floor(cx + half - 0.5)));
+    // In a box of even width the centre lies between two pixels. Where the ellipse is too
+    // narrow to reach the middle of either, the ends cross: the row takes both pixels.
+    if (span.to < span.from) std::swap(span.from, span.to);
   }
   return spans;
 }
@@ -244,15 +257,19 @@
   const PenData pen = PenOf(*dc);
   const BrushData brush = BrushOf(*dc);
   const std::vector<Span> spans = EllipseSpans(b);
-  const Span none;
+  const bool outlined = pen.style != PS_NULL;
+  // The whole inside comes first, so that the brush never covers what a wide pen has drawn.
   for (size_t i = 0; i < spans.size(); ++i) {
-    const Span& above = i > 0 ? spans[i - 1] : none;
-    const Span& below = i + 1 < spans.size() ? spans[i + 1] : none;
     const int y = b.top + static_cast<int>(i);
     for (int x = spans[i].from; x <= spans[i].to; ++x) {
-      const bool edge = x == spans[i].from || x == spans[i].to || !above.Has(x) || !below.Has(x);
-      if (edge && pen.style != PS_NULL) PlotPen(*s, pen, x, y);
-      else PaintPixel(*s, *dc, brush, x, y);
+      if (!outlined || !OnOutline(spans, i, x)) PaintPixel(*s, *dc, brush, x, y);
+    }
+  }
+  if (!outlined) return TRUE;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int y = b.top + static_cast<int>(i);
+    for (int x = spans[i].from; x <= spans[i].to; ++x) {
+      if (OnOutline(spans, i, x)) PlotPen(*s, pen, x, y);
     }
   }
   return TRUE;
